The nginx test peer loads its echo module from one fixed folder, so it cannot start where nginx's modules are installed in another usual place, such as /usr/lib64. Support the common module folders, and when none has the module, fail with an error naming the folders searched.

The generated configuration contains a literal `load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;`. That folder is the one Debian-style packages use. Other distributions use `/usr/lib64/nginx/modules`, and a source build with nginx's default prefix uses `/usr/local/nginx/modules`. On such a machine nginx rejects the configuration because it cannot open the file, even though the module is installed.

I look for the module in a short list of folders and write the path of the first match into the `load_module` line. A relative path would not help, because nginx resolves it against its prefix, and a test peer probably runs with a prefix of its own. Another member in `Options` would push a property of the machine onto every test that creates a peer, so a search inside this file fits better. The present folder stays first in the list, so a machine that has the module there gets the same directive as today, even if a second copy exists elsewhere.

For example, with the module in `/usr/lib64/nginx/modules` alone, the present line still names `/usr/lib/nginx/modules/ngx_http_echo_module.so`, and nginx fails. The new line names `/usr/lib64/nginx/modules/ngx_http_echo_module.so`. With the module in none of the three folders, the helper throws a `PeerError` whose text is "nginx's echo module is in none of:" followed by the three folders. I use `PeerError` and not `PeerExited`, because `PeerExited` is what `RetryOnPortClash` retries, and new ports cannot supply a missing module.

`stat` follows symbolic links, so a link to the real module counts, while a folder or a dangling link of that name is passed over. The check does not prove that the module matches the installed nginx version; nginx still decides that when it loads the file. The existing peer tests that fetch `/chunked` should pin down that the chosen module really loads. The other folders need a machine or container with that layout to be exercised.

@@ -22,6 +22,25 @@
 // The order matters: WriteConfig pairs each kind with the folder at the same index in temp_dirs_
 // as its "<kind>_temp_path".
 constexpr const char* kTempKinds[] = {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"};
+
+// Where packages and source builds of nginx put its dynamic modules, in the order they are tried.
+constexpr const char* kModuleDirs[] = {"/usr/lib/nginx/modules", "/usr/lib64/nginx/modules",
+                                       "/usr/local/nginx/modules"};
+
+// The full path of the echo module, from the first of kModuleDirs that has it.
+std::string EchoModulePath()
+{
+    std::string searched;
+    for (const char* dir : kModuleDirs) {
+        const std::string path = std::string(dir) + "/ngx_http_echo_module.so";
+        struct stat info {};
+        if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return path;
+        }
+        searched += std::string(" ") + dir;
+    }
+    throw PeerError("nginx's echo module is in none of:" + searched);
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
     conf << "worker_processes 1;\n"
          << "pid " << dir_ << "/nginx.pid;\n"
          << "error_log " << dir_ << "/error.log info;\n"
-         << "load_module /usr/lib/nginx/modules/ngx_http_echo_module.so;\n"
+         << "load_module " << EchoModulePath() << ";\n"
          << "events { worker_connections 256; }\n"
          << "http {\n"
          << "  access_log " << AccessLog() << ";\n";
